When a connection drops partway through an update download, the updater throws away what it has and gives up. With a large archive on an unsteady line, the user may never get the update. A download that breaks off after some bytes have arrived should carry on from where it stopped, or start over within the same session if the server can only send the whole file. It should end in today's error once further requests bring it no further, or after a handful of tries. A download that fails because the disk refuses a write must not be requested again, and should be reported as a write problem.

Today one download is one request. `startDownload()` builds a `QNetworkRequest`, writes what arrives through a `readyRead` handler and leaves the outcome to `downloadFinished()`. If the reply ends with an error and `received` is below `item.size`, the download is refused with the message that it ended after so many bytes. According to the comment on `downloadFinished()`, a refusal also empties the staging folder, so the next attempt starts from the first byte.

Nothing about a broken connection makes the bytes already held worthless. The file is open, `received` says exactly how much of it is filled, and HTTP has a standard way to ask for the rest. What is missing is a second request within the same session, and a rule for when it is worth sending.

Take an archive announced at 1000 bytes whose connection closes after 700. Under the present lines the result is a refusal reading "the download ended after 700 of 1000 bytes", followed by the network's reason. Under the new lines `canContinue()` accepts the break, and `fetch()` sends `Range: bytes=700-`. The server answers 206 with `Content-Range: bytes 700-999/1000`, the remaining 300 bytes are appended, and `received` reaches 1000. The later tests then run on the whole file as they do for an unbroken transfer.

The state belongs in `Session`, because that struct already holds the reply, the file and the byte count, and goes away with the check. The sending and receiving code also becomes `Session` functions. Both `startDownload()` and `downloadFinished()` need to send a request, and a nested struct can reach the updater's private members without any change to the class declaration. The handlers still look up the session through the updater and compare the reply, so a stale reply is ignored as before.

I considered keeping the partial file for the next scheduled check instead. `startDownload()` truncates the file when it opens it, and keeping it would mean remembering across sessions which item it belongs to. Continuing inside the session solves the common case of a dropped connection and leaves the staging rules alone.

A server may not honour the range. An answer of 200 means the whole file is coming, so `place()` empties the file, sets `received` to 0 and takes the body from the start. For a user who is watching, the progress then goes back, which is the truth about the transfer. A 206 whose `Content-Range` does not start at the current position is aborted, because its bytes fit nowhere in the file.

The file on the server can also change between two requests. I send `If-Range` with the strong entity tag of the last whole answer, or with its `Last-Modified` date when there is no tag, so that a changed file comes back whole. A weak tag is not allowed there, and in that case the range goes out without a condition. Should two different files be joined that way, the signature test still refuses the result, just as it refuses any other damaged archive.

Error pages need care. The present handler counts every byte it reads, including the body of a 404 or 503. For a continued request that would be wrong: a 200-byte error page after 700 good bytes would look like progress to 900. So `take()` passes over the body of any continued answer other than 200 or 206. `received` stays at 700, and the refusal still carries the server's own reason. A first request keeps counting as it does now, but `canContinue()` requires status 200 or 206, so a missing file is not asked for twice.

The stopping rule has two parts. Each break must come at a higher count than the one before, held in `brokeOffAt`, and there are at most five continuations. Suppose a server always closes after 700 of 1000 bytes and ignores ranges. The second request starts over and breaks at 700 again; 700 is not greater than 700, so the download is refused with the same message as today after one extra request. A failure before the first byte is never continued, because 0 is not greater than 0.

I send the next request at once instead of waiting. A silent connection has already used up the transfer timeout, and a closed one can usually be reopened immediately. A delay would need a timer and a state in which the session has no reply. The price is that a machine that is fully offline gives up quickly, which is no worse than today.

A failed write has to be told apart from a broken connection, since both end in an error on the reply. In the present handler a short write calls `reply->abort()` and then reads `session_->userInitiated`. The comment just above says that `abort()` itself brings on the finished handler, and that handler ends the session on a refusal, so this read probably goes through an empty `session_`. The new handler returns right after the abort. The `writeFailed` flag rules out another request and leads to the existing "cannot write" refusal with the staging message, instead of a report that the transfer ended early.

Positions only make sense if they count the archive's own bytes. Qt otherwise offers compressed transfer and unpacks it on arrival, and a range into a compressed body could not be joined to unpacked bytes. `fetch()` therefore asks for `identity` encoding on every download request, the first included. The archive is normally compressed already, so this costs nothing.

The existing checks must hold for all the parts of a file. The address test in `downloadFinished()` looks only at the last reply, so `canContinue()` applies the same test to each broken one before its bytes are built upon. The size limit sits in `take()` and covers the total across requests. A transfer that ends without an error but short is still refused and not continued, because a clean end means the server considers the file complete.

Tests should use a local server that closes after 700 of 1000 bytes and then honours the range, and check that the update is staged and that the second request asks from 700. Others should cover a server that answers 200 with the whole file, one that always stops at 700 and gets exactly two requests, a 503 on the continuation, and a 206 with the wrong start. A 404 on the first request should still produce a single request.

@@ -5,7 +5,8 @@
  * way, and the network handlers compare their reply with it before acting. `staged_` outlives the
  * session, and `installing_` keeps checks and second installs out during a replacement. start()
  * must have succeeded before a check does anything. Silent and user-started checks share this path
- * and differ in what is shown.
+ * and differ in what is shown. A download that breaks off partway is continued by a further
+ * request of the same session.
  */
 #include "ui/about/software_updater.h"
 
@@ -30,7 +31,40 @@
 // A feed is a short list; anything longer is not one.
 constexpr qint64 kMaxFeedBytes = 1 << 20;
 
+// How often one download may be continued after breaking off. Each request must also have brought
+// it further, so a server that always stops at the same place is asked once more, not five times.
+constexpr int kMaxContinuations = 5;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
 void log(const QString& line) { Console::printLine(QStringLiteral("[UPDATER] ") + line); }
+
+// The status of the server's answer; 0 when none came.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What identifies the file a reply carries, in the form If-Range takes: its entity tag, or its
+// date when it has no tag. Empty when there is neither, or when the tag is a weak one, which
+// does not promise the same bytes.
+QByteArray rangeValidator(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty()) return tag.startsWith('"') ? tag : QByteArray();
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// The first position a Content-Range header names, 700 for "bytes 700-999/1000"; -1 when the
+// header is missing or of another form.
+qint64 rangeStart(const QByteArray& header) {
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = header.trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0) return -1;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
 
 
 }  // namespace
@@ -53,6 +87,30 @@
     // Tells downloadFinished() that the transfer was stopped for its length, which the reply's
     // error alone would show as an ordinary abort.
     bool oversize = false;
+    // Tells a disk that took no more from a connection that broke: only the second is worth
+    // another request.
+    bool writeFailed = false;
+
+    // Where the bytes of the running request go. A first request appends from the start; a
+    // continued one is unread until its first bytes come, when place() looks at the status.
+    enum class Answer {
+        unread,
+        append,  // they follow what the file holds
+        skip,    // an error page, passed over so that the reply keeps the server's reason
+        stop,    // they cannot be put into the file; the transfer is aborted
+    };
+    Answer answer = Answer::append;
+    // Identifies the file of the last whole answer (see rangeValidator()). Sent with a continued
+    // request, so that a file changed in between comes whole instead of in part.
+    QByteArray validator;
+    // Bytes held when the transfer last broke off, 0 before that. The next break must come later.
+    qint64 brokeOffAt = 0;
+    int continuations = 0;
+
+    void fetch(SoftwareUpdater* updater);
+    Answer place(const QNetworkReply* from);
+    bool take(const QNetworkReply* from, const QByteArray& bytes);
+    bool canContinue(const QNetworkReply* broken) const;
 };
 
 SoftwareUpdater::Configuration SoftwareUpdater::Configuration::program() {
@@ -398,34 +456,92 @@
                     L10n::string("updates.error.staging"));
         return;
     }
-    // Owned by the session, so the file is closed with it when the session ends early.
+    // Owned by the session, so the file is closed with it when the session ends early. It stays
+    // open across the requests of one download, each writing on where the last one stopped.
     session_->file = std::move(file);
     session_->received = 0;
     log(QStringLiteral("Downloading %1 from %2").arg(item.version, item.downloadURL.toString()));
-    QNetworkRequest request(item.downloadURL);
+    session_->fetch(this);
+}
+
+// Asks for the archive, or for the part still missing once some of it is held. The handlers reach
+// the session through the updater, because it may have ended by the time they run.
+void SoftwareUpdater::Session::fetch(SoftwareUpdater* updater) {
+    QNetworkRequest request(item->downloadURL);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(configuration_.transferTimeoutMs);
-    QNetworkReply* reply = network_->get(request);
-    session_->reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (!session_ || session_->reply != reply || !session_->file) return;
-        const QByteArray bytes = reply->readAll();
-        session_->received += bytes.size();
-        // Stops as soon as the announced size is passed: with 1000 bytes announced and 900
-        // received, a further 200 make 1100 and end the transfer before they are written. The flag
-        // is set before abort(), since abort() itself brings on the finished handler that reads
-        // it.
-        if (session_->received > session_->item->size) {
-            session_->oversize = true;
-            reply->abort();
+    request.setTransferTimeout(updater->configuration_.transferTimeoutMs);
+    // Positions count the archive's own bytes, so it must not be compressed for the transfer.
+    request.setRawHeader("Accept-Encoding", "identity");
+    answer = Answer::append;
+    if (received > 0) {
+        answer = Answer::unread;
+        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(received) + QByteArray("-"));
+        if (!validator.isEmpty()) request.setRawHeader("If-Range", validator);
+    }
+    QNetworkReply* sent = updater->network_->get(request);
+    reply = sent;
+    QObject::connect(sent, &QNetworkReply::readyRead, updater, [updater, sent] {
+        Session* session = updater->session_.get();
+        if (!session || session->reply != sent || !session->file) return;
+        // Nothing of the session is touched after abort(), since abort() itself brings on the
+        // finished handler, which ends it.
+        if (!session->take(sent, sent->readAll())) {
+            sent->abort();
             return;
         }
-        if (session_->file->write(bytes) != bytes.size()) reply->abort();
-        if (session_->userInitiated) userDriver_->showDownloadProgress(session_->received, session_->item->size);
+        if (session->userInitiated)
+            updater->userDriver_->showDownloadProgress(session->received, session->item->size);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { downloadFinished(reply); });
-}
-
+    QObject::connect(sent, &QNetworkReply::finished, updater, [updater, sent] { updater->downloadFinished(sent); });
+}
+
+// Decides from the answer to a continued request where its bytes go. A server that does not
+// continue, or whose file has changed, sends the whole file, and the download starts over.
+SoftwareUpdater::Session::Answer SoftwareUpdater::Session::place(const QNetworkReply* from) {
+    const int status = httpStatus(from);
+    if (status == kHttpPartialContent)
+        return rangeStart(from->rawHeader("Content-Range")) == received ? Answer::append : Answer::stop;
+    if (status != kHttpOk) return Answer::skip;
+    if (!file->resize(0) || !file->seek(0)) {
+        writeFailed = true;
+        return Answer::stop;
+    }
+    received = 0;
+    return Answer::append;
+}
+
+// Puts bytes of the running request into the file. False means that the transfer has to stop; the
+// flags that say why are set by then, for downloadFinished() to read.
+bool SoftwareUpdater::Session::take(const QNetworkReply* from, const QByteArray& bytes) {
+    if (answer == Answer::unread) answer = place(from);
+    if (answer == Answer::skip) return true;
+    if (answer == Answer::stop) return false;
+    received += bytes.size();
+    // Stops as soon as the announced size is passed: with 1000 bytes announced and 900 received, a
+    // further 200 make 1100 and end the transfer before they are written.
+    if (received > item->size) {
+        oversize = true;
+        return false;
+    }
+    if (file->write(bytes) != bytes.size()) {
+        writeFailed = true;
+        return false;
+    }
+    return true;
+}
+
+// Whether a finished request broke off in a way that another one may mend: the file itself was
+// arriving, this side did not stop it, and it came further than at the last break.
+bool SoftwareUpdater::Session::canContinue(const QNetworkReply* broken) const {
+    if (broken->error() == QNetworkReply::NoError || oversize || writeFailed) return false;
+    const int status = httpStatus(broken);
+    if (status != kHttpOk && status != kHttpPartialContent) return false;
+    if (received <= brokeOffAt || received >= item->size) return false;
+    // The bytes held are built upon only when they came from an address that is allowed.
+    return continuations < kMaxContinuations && software_update::isAllowedUpdateURL(broken->url());
+}
+
+// A transfer that broke off is continued first where that may help, and the tests wait for its end.
 // Runs the tests from cheap to costly: length, disk, network, address, exact size, signature, then
 // the archive's contents. The first that fails empties the staging folder and ends the session, so
 // each refusal must be followed by a return.
@@ -436,19 +552,25 @@
     // A copy, because ending the session destroys the original while the item is still in use here
     // and in stage().
     const UpdateItem item = *session_->item;
-    if (reply->error() == QNetworkReply::NoError) {
-        // Bytes that came in after the last readyRead are still waiting in the reply and belong to
-        // the file.
-        const QByteArray rest = reply->readAll();
-        session_->received += rest.size();
-        if (session_->received <= item.size)
-            session_->file->write(rest);
-        else
-            session_->oversize = true;
+    // Bytes that came in after the last readyRead are still waiting in the reply and belong to the
+    // file.
+    if (reply->error() == QNetworkReply::NoError) session_->take(reply, reply->readAll());
+    if (session_->canContinue(reply)) {
+        log(QStringLiteral("The download of %1 broke off after %2 of %3 bytes (%4); continuing it")
+                .arg(item.version)
+                .arg(session_->received)
+                .arg(item.size)
+                .arg(reply->errorString()));
+        // A partial answer may leave these headers out, so what the whole one said is kept.
+        if (httpStatus(reply) == kHttpOk) session_->validator = rangeValidator(reply);
+        session_->brokeOffAt = session_->received;
+        ++session_->continuations;
+        session_->fetch(this);
+        return;
     }
     // Buffered bytes go out here, so a disk that cannot take them is noticed before the file is
-    // read back.
-    const bool written = session_->file->flush();
+    // read back. A write that failed earlier counts the same.
+    const bool written = !session_->writeFailed && session_->file->flush();
     session_->file->close();
     const QString ignoring = QStringLiteral("Ignoring %1: ").arg(item.version);
     auto refuse = [&](const QString& why, const char* messageKey) {
@@ -466,8 +588,9 @@
         refuse(QStringLiteral("cannot write %1").arg(location_.downloadFile()), "updates.error.staging");
         return;
     }
-    // Names how far a broken transfer got, for example 700 of 1000 bytes. Errors with the full
-    // count reached fall to the next test.
+    // Reached when a broken transfer cannot be continued, or not any further. Names how far the
+    // last request got, for example 700 of 1000 bytes. Errors with the full count reached fall to
+    // the next test.
     if (reply->error() != QNetworkReply::NoError && session_->received < item.size) {
         refuse(QStringLiteral("the download ended after %1 of %2 bytes (%3)")
                    .arg(session_->received)
@@ -480,6 +603,7 @@
         refuse(QStringLiteral("the download failed: %1").arg(reply->errorString()), "updates.error.download_failed");
         return;
     }
+    // This is the last request's address; canContinue() has tested those of the requests before it.
     if (!software_update::isAllowedUpdateURL(reply->url())) {
         refuse(
             QStringLiteral("the download was redirected to \"%1\", not an HTTPS address").arg(reply->url().toString()),
@@ -487,7 +611,7 @@
         return;
     }
     // Catches a transfer that ended without an error but short, such as 990 bytes where the feed
-    // says 1000.
+    // says 1000. For the server the file was complete then, so the rest is not asked for.
     if (session_->received != item.size) {
         refuse(QStringLiteral("the download is %1 bytes, the feed says %2").arg(session_->received).arg(item.size),
                "updates.error.download_damaged");
